The progress bar tests prove less than they seem to. The test template animates a single layer whose opacity rises in a straight line, so a bar that blended between its empty and full poses, or that moved just one layer, would still pass. They also do not check that a pose stays put while frames go by, or that two bars keep separate progress. Please have the tests cover a template with a second animated layer that changes direction partway through the marker, a pose held over time, and two bars posed independently. Existing checks must stay.

The test template has one animated track: the opacity of layer 5, which runs from 0 at 0.4 s to 1 at 1.4 s. Inside the marker that opacity is equal to the fraction, which makes the expected values easy to read. It also makes them weak, because a straight line from 0 to 1 is exactly what several wrong implementations would produce as well.

The bar is meant to pose its template at the matching point of the "ProgressStart" timeline, which a designer animates from empty to full. A designer can put several layers in that timeline and can give a layer a key between the two ends. With a single straight track, the tests cannot tell a real timeline pose from a blend of the two end poses, and they cannot tell whether a second layer follows at all.

I therefore want a second track whose value inside the marker cannot be derived from its values at the ends. Layer 6 gets opacity 0.8 at 0.4 s, 0.5 at 1.0 s and 0.7 at 1.4 s. The turn is at fraction 0.6, because 1.0 s is 0.6 s after the marker starts and the marker lasts one second. Outside the marker the track heads for 0.5 on both sides, as layer 5 already does, so an overshoot past either end still gives a wrong opacity.

Fraction 0.25 shows the difference. The present row expects 0.25 on layer 5, and a blend between the end poses gives 0.25 too, so the row passes either way. On layer 6 the correct pose is at 0.65 s, where the opacity is 0.8 minus 0.125, which is 0.675. A blend of 0.8 and 0.7 would give 0.775 instead, far outside the tolerance of 1e-3.

Fraction 0.75 covers the other side of the turn. The pose is at 1.15 s, where layer 6 has climbed from 0.5 to 0.575, while a blend of the ends would give 0.725. I also add a row for fraction 0.6, where layer 6 is at its lowest value, 0.5. The out-of-range rows and the NaN row need only the end values of layer 6: 0.7 for anything that clamps to 1, and 0.8 for anything that clamps to 0 or reads as 0.

I considered a separate template for the second layer, but extending the shared one is better. The fractions in the existing table, with their jumps back and forth, then apply to both layers, and each row simply carries one more expected value. The alternative is a second table with the same fractions, which would have to be kept in step by hand. Layer 5 keeps its track and its expected values, so nothing that is checked today becomes looser.

The slopes of layer 6 are half of layer 5's slope, 0.5 per second in both directions. Times are probably rounded to whole milliseconds somewhere in the timeline, and an error of one millisecond would shift layer 6 by only 0.0005. The existing tolerance of 1e-3 is therefore enough for the second layer, and I do not need a different one.

Since both layers have to be compared in several tests, I put the comparison into a fixture helper, ExpectPose, which looks up both nodes, asserts that they exist and compares their opacities. The row loop uses it in place of its own EXPECT_NEAR, with the same tolerance for layer 5. The separate check that the opacity of layer 5 is not NaN stays as it is. Bar also has to add a node with id 6, because a timeline binds a track to a node by its id when Init runs.

The second gap is time. Each row reads the opacity immediately after SetProgress, so a bar that started its timeline playing from the requested point would pass every row. The fixture has a hand-stepped frame clock, so I pose a bar at 0.25 when the clock is at 1000 ms and then step it to 1016, 1500 and 3000 ms. A correct bar still shows 0.25 and 0.675 after each step. A bar that had started playing would have moved on to fraction 0.75 by 1500 ms, with opacities of 0.75 and 0.575, and the last step goes beyond the marker's whole length.

The third gap is independence. The rows drive one bar, so progress that leaked from one view into another would go unnoticed. I build two bars in the same way, pose the first at 0.25 and the second at 0.75, and read both only after both calls. If they shared one pose, the first would show the value of the second. Then I move only the first bar to 1 and check that the second still stands at 0.75 and 0.575.

In that test I set progress on both bars before reading anything, instead of expecting some opacity from a bar that has only been initialised. What a freshly initialised bar shows is not stated by these tests, and I do not want to pin it down by accident. Because a failure inside ExpectPose reports the line in the helper, the new tests add a SCOPED_TRACE around repeated comparisons so that the failing step can be identified.

The comments need matching care. The opening comment speaks of one layer's opacity, the one above ProgressTimeline describes only layer 5, and the one in Bar explains a single node, so all three have to describe the two layers. The new expectations rest on the documented behaviour of SetProgress, which poses the bar at the fraction clamped to 0..1, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a progress bar turns a fraction into a pose of its timeline. The test template
- * animates one layer's opacity so that, inside the marker, opacity equals the fraction, and the
- * tests read the result from that layer's node. Init must find the marker first; without it Init
+ * animates the opacity of two layers: inside the marker, layer 5's opacity equals the fraction,
+ * while layer 6's falls to a lowest point and rises again. The pose tests read the result from the
+ * nodes of both layers. Init must find the marker first; without it Init
  * fails with an error and SetProgress only logs a warning and leaves the pose alone.
  */
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Layer 5 grows from opacity 0 to 1 inside "ProgressStart" (400-1400 ms).
+// Inside "ProgressStart" (400-1400 ms) layer 5 grows from opacity 0 to 1, and layer 6 falls from
+// 0.8 to 0.5 at 1000 ms, then rises to 0.7.
 aefilter::AETimeline ProgressTimeline(bool withMarker)
 {
     aefilter::AETimeline timeline;
@@ -27,6 +29,10 @@
     // s, where opacity is 0.25. Outside the marker the curve turns back towards 0.5, so a pose
     // that overshot either end would show up as a wrong opacity.
     AddFloatTrack(&timeline, aefilter::OPACITY, 5, "Layer5", {{0, 0.5f}, {0.4f, 0}, {1.4f, 1}, {2, 0.5f}});
+    // Layer 6 turns at 1 s, which is fraction 0.6, so a blend of the two end poses would give wrong
+    // opacities in between: at fraction 0.25 it would give 0.775 where the track has 0.675.
+    AddFloatTrack(&timeline, aefilter::OPACITY, 6, "Layer6",
+                  {{0, 0.5f}, {0.4f, 0.8f}, {1.0f, 0.5f}, {1.4f, 0.7f}, {2, 0.5f}});
     // The last argument is the marker id, the same 27 that the bar reports as its requirement.
     if (withMarker) AddMarker(&timeline, "ProgressStart", 0.4f, 1.0f, 27);
     return timeline;
@@ -41,9 +47,21 @@
         std::unique_ptr<CVUProgressBarView> view =
             Build<CVUProgressBarView>(Template("Bar", Composition("Bar"), &timeline));
         view->SetSceneManager(&manager);
-        // The node carries layer number 5, the number the opacity track is written for.
+        // Each node carries the layer number that its opacity track is written for.
         AddLayerNode(view.get(), &manager, "Layer5", 5);
+        AddLayerNode(view.get(), &manager, "Layer6", 6);
         return view;
+    }
+
+    // Compares the opacities of both layers with the expected pose.
+    static void ExpectPose(CVUProgressBarView& bar, float opacity5, float opacity6)
+    {
+        CVUSceneNode* layer5 = bar.GetNode(CVUString("Layer5"));
+        CVUSceneNode* layer6 = bar.GetNode(CVUString("Layer6"));
+        ASSERT_NE(nullptr, layer5);
+        ASSERT_NE(nullptr, layer6);
+        EXPECT_NEAR(opacity5, layer5->GetLocalOpacity(), 1e-3f);
+        EXPECT_NEAR(opacity6, layer6->GetLocalOpacity(), 1e-3f);
     }
 };
 }  // namespace
@@ -64,14 +82,56 @@
         // The order jumps back and forth on purpose of coverage: each pose must depend on its own
         // fraction alone, not on the one before. NaN poses as 0.
         float opacity;
-    } rows[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}, {1.2f, 1.0f}, {-0.3f, 0.0f},
-                {5.0f, 1.0f}, {0.5f, 0.5f}, {nan, 0.0f},   {-7.0f, 0.0f}, {0.75f, 0.75f}};
+        // Layer 6's opacity in the same pose; fraction 0.6 is its lowest point.
+        float opacity6;
+    } rows[] = {{0.0f, 0.0f, 0.8f},     {1.0f, 1.0f, 0.7f},  {0.25f, 0.25f, 0.675f}, {1.2f, 1.0f, 0.7f},
+                {-0.3f, 0.0f, 0.8f},    {5.0f, 1.0f, 0.7f},  {0.5f, 0.5f, 0.55f},    {nan, 0.0f, 0.8f},
+                {0.6f, 0.6f, 0.5f},     {-7.0f, 0.0f, 0.8f}, {0.75f, 0.75f, 0.575f}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.fraction);
         bar->SetProgress(row.fraction);
-        EXPECT_NEAR(row.opacity, fill->GetLocalOpacity(), 1e-3f);
+        ExpectPose(*bar, row.opacity, row.opacity6);
         EXPECT_FALSE(std::isnan(fill->GetLocalOpacity()));
+    }
+}
+
+// SetProgress poses the timeline and does not play it: both layers stand still while the frame
+// clock runs on for longer than the whole marker.
+TEST_F(ProgressBar, PoseHoldsWhileFramesPass)
+{
+    std::unique_ptr<CVUProgressBarView> bar = Bar(true);
+    ASSERT_TRUE(bar->Init());
+    Frame(1000);
+    bar->SetProgress(0.25f);
+    const VU_UINT64 times[] = {1016, 1500, 3000};
+    for (VU_UINT64 ms : times)
+    {
+        SCOPED_TRACE(ms);
+        Frame(ms);
+        ExpectPose(*bar, 0.25f, 0.675f);
+    }
+}
+
+// Two bars built alike share no progress: posing one leaves the other where it was.
+TEST_F(ProgressBar, EachBarKeepsItsOwnPose)
+{
+    std::unique_ptr<CVUProgressBarView> first = Bar(true);
+    std::unique_ptr<CVUProgressBarView> second = Bar(true);
+    ASSERT_TRUE(first->Init());
+    ASSERT_TRUE(second->Init());
+    first->SetProgress(0.25f);
+    second->SetProgress(0.75f);
+    {
+        SCOPED_TRACE("both bars posed");
+        ExpectPose(*first, 0.25f, 0.675f);
+        ExpectPose(*second, 0.75f, 0.575f);
+    }
+    first->SetProgress(1.0f);
+    {
+        SCOPED_TRACE("first bar moved on");
+        ExpectPose(*first, 1.0f, 0.7f);
+        ExpectPose(*second, 0.75f, 0.575f);
     }
 }
 
